The client's server search test runs against a single dedicated server, which normally sits on the default port 20100. A client that keeps only the first scan answer, or that ignores the port given to `ping` or `serverstatus`, would still pass. I want the test to cover two dedicated servers on this machine at once. One local scan should find both. A ping and a status request sent to each should be answered by that server, and the status should show its own host name and not the other's. Both servers should still quit cleanly.

The test starts one dedicated server, reads its port into `port`, and then sends `localservers`, `ping` and `serverstatus` from one client. The checks on which server answered look for a line that carries that port or the host name "ScanTarget". With one server there is only one right answer, so the checks show that the client finds a server but not that it can tell servers apart.

That matters because 20100 is also the default port of an address that names none (`PORT_SERVER`). Suppose the server opens 20100 and the client ignores the port typed after the colon. `ping 127.0.0.1:20100` still prints a line ending in "ms from 127.0.0.1:20100", and the test passes. The same holds for a client that stops listening after the first scan answer, because the first answer is the only one the test needs from its own server.

The natural remedy is a second server running beside the first. I considered stopping the first server and starting another on a different port, but then only one would be alive at any moment, so a scan that keeps one answer would still pass. I also considered a plain UDP peer posing as a server. That would mean writing the wire format of the answers into this test, whereas its value lies in both ends being the real program.

The second server asks for the same first port, 20100. The test already reads the opened port from the output instead of assuming the requested one, so the program probably moves on to the next free port when the first is taken. On a quiet machine I therefore expect 20100 and 20101. I don't want to hard-code 20101, since something else may hold it, so I read `secondPort` through `OpenedPort` as well and assert only that it is at least 20100 and differs from `port`. If the two were equal, the later checks would prove nothing, so that comparison is an `ASSERT_NE`.

The second server also gets a temporary root of its own. `ServerRoot_StartDedicated` puts the server's home below the root it is given, so two servers over one root would share a home and could write the same files. A separate `TempDir` filled by `ServerRoot_Write` avoids that. The client keeps using the first root as its base path, because it needs only one set of game files and never connects to either server.

For the scan, I want a single `localservers` whose output is searched for both ports from the same offset. Sending the command once per server would let a client that reports one server per scan slip through. The comment about other programs answering still applies, so the test must not count answers. It looks only for a "local server " line ending in ":20100" and one ending in ":20101", or whatever the two real ports are. Extra lines do no harm.

The scan covers ports 20100 to 20103, and the present code reports a failure when its server lands beyond them. With two servers I make that decision per server: if the first opened 20103 and the second 20104, the first is still checked in the scan and the second is reported as a failure with its port. The old message says only that all the scanned ports are taken, which would leave out in that example that the first server itself holds one of them, so it now says that too few of them are free.

The ping and status checks are the same for both servers apart from the port and the names, so they belong in one function, `ExpectPingAndStatus`, which takes the host name expected and the one that must not appear. It returns nothing, because `ASSERT_TRUE` requires a void function. A failed assertion there leaves only the function, so a missing status from the first server no longer hides the result for the second, and the clean quits are still checked. A `SCOPED_TRACE` with the address shows which server a failure belongs to.

The absence check needs care, because looking for a missing line too early always succeeds. I place it after the wait for the "num: score: ping: name:" header, which follows the settings in the answer, and search only from this answer's "Server settings:" onward. When the second server is asked, the first server's "ScanTarget" is already in the client's output, but it lies before that offset and is not counted. "ScanTarget" and "SecondHost" are chosen so that neither is the ending of the other, since the line search compares the end of a line.

With the two servers on 20100 and 20101, a client that ignores the typed port would answer `ping 127.0.0.1:20101` with a line ending in "127.0.0.1:20100". The wait for one ending in "127.0.0.1:20101" then fails. Its status answer would carry "ScanTarget" where "SecondHost" is expected, so both host name checks fail too. A correct client prints the matching address and name for each request, and everything passes.

At the end the second server is stopped like the first, with exit code 0 expected. The existing checks on the first server all stay, with the same commands, texts and time-outs. I also keep the test's name, since it is still true and a build or test filter may refer to it. The cost is one more server start, which I think is fair for a case that a single server cannot cover. The comment at the top has to change, because it speaks of one dedicated server, and so does the one at the scan, which speaks of "this server".

@@ -1,5 +1,5 @@
-// The real program as a client looking for the real program as a dedicated
-// server on this machine: the local scan by broadcast, a ping and a status
+// The real program as a client looking for the real program as two dedicated
+// servers on this machine: the local scan by broadcast, a ping and a status
 // request.
 #include "tests/support/console_capture.h"
 #include "tests/support/run_program.h"
@@ -52,6 +52,26 @@
     return HasLine(program.output().substr(from), head, tail);
 }
 
+// Pings the server on `port` of this machine and asks for its status: the
+// ping names that port, the settings hold `hostname` and not `otherHostname`.
+void ExpectPingAndStatus(RunningDozive &client, int port, const std::string &hostname,
+                         const std::string &otherHostname) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    SCOPED_TRACE(address);
+    size_t from = client.output().size();
+    client.send("ping " + address + "\n");
+    EXPECT_TRUE(WaitForLine(client, "ping time ", "ms from " + address, from)) << client.output();
+
+    from = client.output().size();
+    client.send("serverstatus " + address + "\n");
+    ASSERT_TRUE(client.waitFor("Server settings:\n", 10000, from)) << client.output();
+    const size_t settings = client.output().find("Server settings:\n", from);
+    EXPECT_TRUE(WaitForLine(client, "sv_hostname             ", hostname, settings)) << client.output();
+    EXPECT_TRUE(client.waitFor("num: score: ping: name:\n", 5000, settings)) << client.output();
+    EXPECT_FALSE(HasLine(client.output().substr(settings), "sv_hostname             ", otherHostname))
+        << client.output();
+}
+
 TEST(ClientServersProgram, LocalScanPingAndStatusFindADedicatedServerOnThisMachine) {
     if (!getenv("DISPLAY")) {
         GTEST_SKIP() << "no display for the client's window";
@@ -67,6 +87,16 @@
     ASSERT_TRUE(server->waitFor("TGM export=8 time=300 frame=4", 30000)) << server->output();
     const int port = OpenedPort(server->output());
     ASSERT_GE(port, 20100) << server->output();
+    // A second one beside it, over a root of its own, on another port.
+    TempDir secondRoot;
+    ServerRoot_Write(secondRoot);
+    auto second = ServerRoot_StartDedicated(
+        secondRoot, 20100, {"+set", "net_ip", "localhost", "+set", "sv_hostname", "SecondHost"});
+    ASSERT_TRUE(second->started());
+    ASSERT_TRUE(second->waitFor("TGM export=8 time=300 frame=4", 30000)) << second->output();
+    const int secondPort = OpenedPort(second->output());
+    ASSERT_GE(secondPort, 20100) << second->output();
+    ASSERT_NE(secondPort, port) << second->output();
 
     auto client = std::make_unique<RunningDozive>(
         std::vector<std::string>{"+set", "fs_basepath", root.path(), "+set", "fs_homepath", root.file("clienthome"),
@@ -76,31 +106,26 @@
     ASSERT_TRUE(client->started());
     ASSERT_TRUE(client->waitFor("----- Client Initialization Complete -----", 20000)) << client->output();
 
-    const std::string portText = std::to_string(port);
-    if (port < 20104) {
-        // Other programs on this machine may answer too; this server is the one on its port.
-        size_t from = client->output().size();
-        client->send("localservers\n");
-        EXPECT_TRUE(WaitForLine(*client, "local server ", ":" + portText, from))
-            << client->output();
-    } else {
-        ADD_FAILURE() << "the scanned ports 20100 to 20103 are all taken here; the server opened " << port;
+    // One scan finds both. Other programs on this machine may answer too;
+    // these servers are the ones on their ports.
+    const size_t scan = client->output().size();
+    client->send("localservers\n");
+    for (const int serverPort : {port, secondPort}) {
+        if (serverPort < 20104) {
+            EXPECT_TRUE(WaitForLine(*client, "local server ", ":" + std::to_string(serverPort), scan))
+                << client->output();
+        } else {
+            ADD_FAILURE() << "too few of the scanned ports 20100 to 20103 are free here; a server opened "
+                          << serverPort;
+        }
     }
 
-    size_t from = client->output().size();
-    client->send("ping 127.0.0.1:" + portText + "\n");
-    EXPECT_TRUE(WaitForLine(*client, "ping time ", "ms from 127.0.0.1:" + portText, from))
-        << client->output();
-
-    from = client->output().size();
-    client->send("serverstatus 127.0.0.1:" + portText + "\n");
-    ASSERT_TRUE(client->waitFor("Server settings:\n", 10000, from)) << client->output();
-    const size_t settings = client->output().find("Server settings:\n", from);
-    EXPECT_TRUE(WaitForLine(*client, "sv_hostname             ", "ScanTarget", settings)) << client->output();
-    EXPECT_TRUE(client->waitFor("num: score: ping: name:\n", 5000, settings)) << client->output();
+    ExpectPingAndStatus(*client, port, "ScanTarget", "SecondHost");
+    ExpectPingAndStatus(*client, secondPort, "SecondHost", "ScanTarget");
 
     EXPECT_EQ(client->stop(), 0) << client->output();
     EXPECT_EQ(server->stop(), 0) << server->output();
+    EXPECT_EQ(second->stop(), 0) << second->output();
 }
 
 }  // namespace
